The pool's operations look the pool up through its handle again for each record they examine, although nothing in a plain search can move the data. HasKey, Store and RemoveRegistrations therefore do far more look-ups than they need, and RemoveRegistrations also rewrites the stored count after each record it drops. NotifyKey repeats the look-up even for records registered under other keys. Announcing and checking keys should be cheap in a pool with many registrations. Make these walks look the pool up only when its data may have changed or moved. Record order, results and notification behaviour must stay exactly as they are.

The four operations all read records through recPoolRecord, which calls derefObject on the pool, adds the record's offset and builds a complete Registration from the key, the object and the selector. That is convenient for a single record, but each operation calls it inside a loop. HasKey only compares keys, yet as written it resolves the handle and asks for all three fields at every index.

The reason to resolve the handle again is a real rule of the object memory: data may move on any allocation, so a pointer from derefObject is good only until the next one. The searches in HasKey and Store allocate nothing, however, and neither does the removal loop, which only reads records, copies them and writes the count. For the whole of each of those loops one pointer stays valid. The repeated look-up protects against a move that cannot happen there.

HasKey on a pool of 16 registrations with a key that none of them has shows the cost. Today there is one look-up for the count and then one per record, so 17 in total. With a single pointer for the walk it is one for the count and one for the records, so 2, and only the key field of each record is read. The answer is false in both cases.

The common part of HasKey and NotifyKey is finding the next record with a given key in a range of indices, so I put that into a small helper, findKey. It takes the first index and an exclusive end, and answers the end when no record matches. HasKey then becomes a comparison of that answer with the count. The helper forms a record's address only inside its loop, so an empty range, or one whose start is already past its end, touches no record at all.

Store needs key and object to match together. I could build it from repeated findKey calls, checking the object at each hit, but a pool where many objects register for the same key would then pay two look-ups for each of those records, which is worse than today. A direct loop over one pointer is simpler and needs only one look-up for all the records. On a match it writes the new selector through the same pointer and returns. When nothing matches, the pointer is not used again: growing the pool may move the data, and writeRecord resolves the handle for itself afterwards.

RemoveRegistrations does not fit findKey either, because key 0 there means any key and the object must always match. I keep its algorithm: the last record takes the place of a removed one and is examined next. The order of the remaining records is something code can observe through recPoolRecord, so I do not want a stable compaction here, even though it would look tidier. Only the access changes, along with the moment when the count is stored.

Take the records (1, p), (1, q), (2, p), (3, q) and a removal with key 0 and object p. The first record matches, the count drops to 3 and (3, q) moves to index 0. That record and the one at index 1 stay, then (2, p) at index 2 matches and the count drops to 2, with nothing to copy because it was the last. The result is (3, q), (1, q), and the capacity works out to 8. Both versions give exactly that. Before the capacity step, the present code resolves the handle nine times and stores the count twice, while the new code resolves it three times and stores the count once.

Storing the count once is safe because nothing in the loop can raise an error or call out to another object. It must still happen before the capacity is adjusted, since setCapacity resizes the object and may fail; the count has to be right by then, as it is today. The capacity check itself still runs even when no record was removed, so a pool with spare capacity shrinks in the same cases as before.

NotifyKey needs the most care, because a notified object may register or unregister during the walk. Here I cannot hold a pointer across a send. Between sends nothing changes the pool, though, so findKey can skip all records with other keys in one pass. After each match, the end of the range is computed again as the smaller of the initial count and the present count, and the matching record is read through a fresh look-up. A matching record costs one look-up more than now, which is small beside the send, and each run of other records costs none of its own.

The documented rules of that walk stay true. Records added during the walk lie at or beyond the initial count and are not visited, and a record moved into a visited place is still skipped. If a method called for index 2 removes enough records to leave a count of 1, the next search runs from 3 to 1, answers 1 and the walk ends; today the loop condition fails at 3 and it ends as well. The comment says that each record is read afresh, which stops being accurate, so it has to say that the pool is looked up again for each match.

Reading fields directly would spread the bare offsets 4 and 8 further through the file, so I name the three field offsets once and use them in writeRecord and recPoolRecord as well. The record layout itself does not change. Tests should pin the surviving order after a removal with key 0, a Store that replaces the selector of an existing key and object pair without raising the count, HasKey on an empty pool, and a notification whose receiver unregisters itself or adds registrations. Those are the cases where a slip in the indices or a stale pointer would show.

@@ -1,6 +1,14 @@
 #include "runtime/containers/recpool.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Places of the fields within a record.
+constexpr uint32_t kRegistrationKeyOffset = 0;
+constexpr uint32_t kRegistrationObjectOffset = 4;
+constexpr uint32_t kRegistrationSelectorOffset = 8;
 
 uint32_t recordOffset(int32_t i) {
     return kRecPoolRecordsOffset + static_cast<uint32_t>(i) * kRecPoolRecordSize;
@@ -8,9 +16,18 @@
 
 void writeRecord(ObjRef pool, int32_t i, const Registration& r) {
     uint8_t* p = derefObject(pool) + recordOffset(i);
-    writeAt<int32_t>(p, r.key);
-    writeAt<ObjRef>(p + 4, r.object);
-    writeAt<uint32_t>(p + 8, r.selector);
+    writeAt<int32_t>(p + kRegistrationKeyOffset, r.key);
+    writeAt<ObjRef>(p + kRegistrationObjectOffset, r.object);
+    writeAt<uint32_t>(p + kRegistrationSelectorOffset, r.selector);
+}
+
+// The first record with the key among those from index from up to end (not included); end when
+// there is none. Nothing here allocates, so one look-up of the pool serves the whole search.
+int32_t findKey(ObjRef pool, int32_t key, int32_t from, int32_t end) {
+    const uint8_t* data = derefObject(pool);
+    for (int32_t i = from; i < end; ++i)
+        if (readAt<int32_t>(data + recordOffset(i) + kRegistrationKeyOffset) == key) return i;
+    return end;
 }
 
 void setCount(ObjRef pool, int32_t n) { writeField<uint16_t>(pool, kRecPoolCountOffset, static_cast<uint16_t>(n)); }
@@ -25,10 +42,12 @@
 
 void recPoolStore(SelectorValue, ObjRef self, int32_t key, ObjRef object, SelectorValue selector) {
     int32_t count = recPoolCount(self);
+    uint8_t* data = derefObject(self);  // valid until the pool grows below
     for (int32_t i = 0; i < count; ++i) {
-        Registration r = recPoolRecord(self, i);
-        if (r.key == key && r.object == object) {
-            writeField<uint32_t>(self, recordOffset(i) + 8, selector);
+        uint8_t* p = data + recordOffset(i);
+        if (readAt<int32_t>(p + kRegistrationKeyOffset) == key &&
+            readAt<ObjRef>(p + kRegistrationObjectOffset) == object) {
+            writeAt<uint32_t>(p + kRegistrationSelectorOffset, selector);
             return;
         }
     }
@@ -46,37 +65,41 @@
 
 bool recPoolHasKey(SelectorValue, ObjRef self, int32_t key) {
     int32_t count = recPoolCount(self);
-    for (int32_t i = 0; i < count; ++i)
-        if (recPoolRecord(self, i).key == key) return true;
-    return false;
+    return findKey(self, key, 0, count) < count;
 }
 
 void recPoolRemoveRegistrations(SelectorValue, ObjRef self, int32_t key, ObjRef object) {
-    int32_t count = recPoolCount(self);
+    int32_t initial = recPoolCount(self);
+    int32_t count = initial;
+    uint8_t* data = derefObject(self);  // valid until the capacity changes below
     int32_t i = 0;
     while (i < count) {
-        Registration r = recPoolRecord(self, i);
-        if (r.object == object && (key == 0 || r.key == key)) {
+        uint8_t* p = data + recordOffset(i);
+        if (readAt<ObjRef>(p + kRegistrationObjectOffset) == object &&
+            (key == 0 || readAt<int32_t>(p + kRegistrationKeyOffset) == key)) {
             // The last record takes its place and is examined next.
             --count;
-            if (i < count) writeRecord(self, i, recPoolRecord(self, count));
-            setCount(self, count);
+            if (i < count) std::memcpy(p, data + recordOffset(count), kRecPoolRecordSize);
         } else {
             ++i;
         }
     }
+    if (count != initial) setCount(self, count);
     int32_t capacity = (count + kRecPoolGrowth - 1) & ~(kRecPoolGrowth - 1);
     if (capacity != recPoolCapacity(self)) setCapacity(self, capacity);
 }
 
-// A notified object may add or remove registrations: each record is read afresh, the walk ends
-// at the count it started with or at the present count when that is lower (records added during
-// the walk are not visited; one moved into a visited place by a removal is skipped).
+// A notified object may add or remove registrations: the pool is looked up afresh for each match,
+// the walk ends at the count it started with or at the present count when that is lower (records
+// added during the walk are not visited; one moved into a visited place by a removal is skipped).
 void recPoolNotifyKey(SelectorValue, ObjRef self, int32_t key, int32_t argument) {
     int32_t initial = recPoolCount(self);
-    for (int32_t i = 0; i < initial && i < recPoolCount(self); ++i) {
+    for (int32_t i = 0;; ++i) {
+        int32_t end = std::min(initial, recPoolCount(self));
+        i = findKey(self, key, i, end);
+        if (i >= end) return;
         Registration r = recPoolRecord(self, i);
-        if (r.key != key || r.object == kNullObject) continue;
+        if (r.object == kNullObject) continue;
         ClassId id = classOf(r.object);
         if (static_cast<int32_t>(r.selector >> 2) >= slotCountOf(id)) continue;
         if (!implementsSelector(r.object, cls::Object, r.selector)) continue;
@@ -88,7 +111,8 @@
 
 Registration recPoolRecord(ObjRef pool, int32_t i) {
     const uint8_t* p = derefObject(pool) + recordOffset(i);
-    return {readAt<int32_t>(p), readAt<ObjRef>(p + 4), readAt<uint32_t>(p + 8)};
+    return {readAt<int32_t>(p + kRegistrationKeyOffset), readAt<ObjRef>(p + kRegistrationObjectOffset),
+            readAt<uint32_t>(p + kRegistrationSelectorOffset)};
 }
 
 void registerClass_RecPool(ClassBuilder& b) {
